The localise tests have gaps. The format guard has no case for a translation that swaps conversions of different types, drops the only one, adds a valid one to plain text, or changes a length modifier. No case covers a language mod that publishes its service and then fails to start, or one that publishes another version. The untranslated case passes even if the pack is never asked. The overlay test draws one alignment only, and would accept two blank pictures. Please cover these cases, keeping today's checks, so that a regression in the rule shows up here.

The rule under test is small. `vn_l10n_ui` offers an English text to the "interface_text" service and returns the translation only when it is a safe stand-in as a printf format: the same conversions in the same order, no %n and no stray percent sign. Otherwise it returns the source pointer itself. The tests exercise that rule, but several of them would still pass if part of it were broken.

The clearest gap is order. The multi-conversion cases near the top of the guard table use "%d of %d", where both conversions are identical, so a guard that only counted conversions or compared them as an unordered collection would handle them correctly. Swapping a string and an integer is the mistake a translator is most likely to make, and it makes printf treat an integer as a pointer.

Take the source "%s: %d" with the translation "%d : %s". Today no case in the table gives the guard that pair, so nothing is pinned. With the new case the test requires the source pointer back. I pair it with "%s : %d" for the same source, which has to be taken, so that the refusal is clearly about order and not about the source text.

Positional conversions belong next to it. A translator who wants to reorder two names might write "%2$s de %1$s" for "%s of %s". Under the documented rule those are not the same conversions as the source's, so the English has to stand. I expect only the refusal, and I do not assume whether the guard sees a different conversion or a stray percent sign.

Two more cases concern the count. "%d" against "%d %d" already covers one conversion too many, but there the source has a conversion of its own. A plain "Done" translated as "Fini %d" is the purest form of reading an argument that nobody passed. At the other end, "%d items" translated as "objets" loses its only conversion, and the rule refuses that too because the lists differ.

The length modifier is the last format gap I want closed. The table refuses "%5.3f" for "%5.2f", so precision is compared, but no refused case differs in the modifier alone. I add "%ld bytes" against "%d octets" and the reverse. The table already takes "%-08.*ld" inside brackets, so the guard does recognise a conversion with that modifier, and the refusal has to come from the comparison. I leave out pairs such as "%d" and "%i", and a "%%" that only the translation has, because the documented rule does not settle them clearly enough for a test to rely on.

The second weakness is that the tests cannot tell whether the pack was asked. For "Untranslated", `vn_l10n_ui` returns the source, but it would do the same if it never reached the service. I let `Localize` record each text it receives in a set named `g_asked`, and the test then expects exactly {"Untranslated"}. A set fits better than a list, because how many times the host asks is not part of the rule. For a NULL source the set has to stay empty.

The record also makes the absent-service cases sharper. The current test loops over a NULL table and a table without the operation, and in both of them `Localize` is unreachable by construction. The more interesting situations are those where the function pointer exists and must still not be used. I know that `vn_service_get` looks for one name and version, and that it returns NULL when the owner of the service does not run.

That gives two new starts. In the first, the mod publishes a working table as `VN_INTERFACE_TEXT_VERSION + 1`. In the second, it publishes version `VN_INTERFACE_TEXT_VERSION` and its init then returns -1. With "Yes" mapped to "Oui", both must show "Yes" and leave `g_asked` empty. The second start matters most, because a host that kept using the table would be calling into a mod that never came up. `vn_mod_is_running` returning 0 confirms that the start really ended in that state.

To express these starts, `Start` takes a version and an init result, with defaults that match what it does now, so the calls that pass only a table are unaffected. I also want a guarantee that the mod's init ran. Today the assertion on `vn_service_publish` sits inside the lambda, so it says nothing if the lambda is never called. A `published_` flag, checked after `vn_host_init`, turns that silence into a failure, which is important for the cases that expect the English text anyway. `Start` clears `g_asked` last, so that anything the host localises while starting does not count.

I could extend the existing loop with the two new starts, but it already calls `TearDown()` by hand and refills `g_pack` after each pass, which is awkward. It would also publish the same service name several times within one test, and that depends on how completely a host reset forgets services, which I would have to check first. One test per situation avoids the question, names the failing situation directly, and leaves the teardown to the framework. Both situations from the loop remain as tests of their own.

The overlay test has a different blind spot. It draws "Mods" with a translation and "Modifications" directly, both centred, and compares the pixels. If drawing did nothing at all, both pictures would be transparent and the comparison would still hold. Drawing "Mods" once more without a translation and requiring a different picture closes that hole. If `vn_ui_draw_text` were a no-op, the present comparison would succeed and the new inequality would fail.

Alignment deserves the same treatment, since centred and right-aligned text depend on a width, which has to be the translated text's width. I run the comparison for `VN_ALIGN_LEFT`, `VN_ALIGN_CENTRE` and `VN_ALIGN_RIGHT`. A `Drawn` helper owns the surface and returns the pixels including the reserved row, which the present comparison also covers through its 41 rows. The picture becomes 320 pixels wide with the pen at 160, so the longer word probably fits whole on either side. The refused "%d mods" text is currently only measured and looked up, so I draw it before and after the bad translation arrives and expect the same picture.

All of these expectations follow from the documented rule and from what the drawing and service functions promise, so they should hold for the program as it is. The width checks and the "%d mods" lookup keep their present form. Only the test code changes, and the opening comment needs to mention that the tests also cover when the pack is not called at all.

@@ -1,11 +1,12 @@
 // The localise rule on the real host started on a test language mod that
-// publishes an "interface_text" service: when a translation is taken, and the
-// format guard that keeps a pack's text from being a printf format that reads
-// arguments the caller did not pass.
+// publishes an "interface_text" service: when a translation is taken, when the
+// pack is not called at all, and the format guard that keeps a pack's text from
+// being a printf format that reads arguments the caller did not pass.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,11 @@
 
 // The test pack: English text to its translation.
 std::map<std::string, std::string> g_pack;
+// The texts the pack was asked for since the host started.
+std::set<std::string> g_asked;
 
 const char* Localize(const char* english) {
+    g_asked.insert(english);
     const auto found = g_pack.find(english);
     return found == g_pack.end() ? nullptr : found->second.c_str();
 }
@@ -51,12 +55,14 @@
         vn_hooks_reset();
         g_pack.clear();
     }
-    // Starts the host on a language mod publishing `api` (none for NULL).
-    void Start(const VnInterfaceTextApi* api) {
-        TestMod lang = MakeMod("vn_lang", "Language packs");
-        lang.in_init = [api] {
+    // Starts the host on a language mod that publishes `api` (none for NULL)
+    // as `version` of the service and whose init then returns `init_result`.
+    void Start(const VnInterfaceTextApi* api, int version = VN_INTERFACE_TEXT_VERSION, int init_result = 0) {
+        TestMod lang = MakeMod("vn_lang", "Language packs", {}, init_result);
+        lang.in_init = [this, api, version] {
             if (api != nullptr) {
-                ASSERT_EQ(vn_service_publish(VN_INTERFACE_TEXT_SERVICE, VN_INTERFACE_TEXT_VERSION, api, "vn_lang"), 0);
+                ASSERT_EQ(vn_service_publish(VN_INTERFACE_TEXT_SERVICE, version, api, "vn_lang"), 0);
+                published_ = true;
             }
         };
         table_ = std::make_unique<TestModTable>(std::vector<TestMod>{std::move(lang)});
@@ -65,11 +71,38 @@
         const std::string prefs = dir_ / "options.toml";
         const VnHookInit init{0, prefs.c_str()};
         ASSERT_EQ(vn_host_init(&init), 0);
+        ASSERT_EQ(published_, api != nullptr);
+        // What the host itself asked while starting does not count.
+        g_asked.clear();
     }
 
     testenv::ScratchDir dir_{"vn-l10n"};
     std::unique_ptr<TestModTable> table_;
+    bool published_ = false;  // the mod's init ran and its service was accepted
 };
+
+// Expects the English text for one the pack does translate, without a call of
+// the pack's operation.
+void ExpectPackNotCalled() {
+    g_pack["Yes"] = "Oui";
+    const char* english = "Yes";
+    EXPECT_EQ(vn_l10n_ui(english), english);
+    EXPECT_TRUE(g_asked.empty());
+}
+
+// The pixels of a picture, its reserved row included, with `text` drawn from,
+// around or up to its middle.
+std::vector<uint8_t> Drawn(const char* text, VnAlign align) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 40;
+    VnSurface s{nullptr, 0, 0};
+    EXPECT_EQ(vn_ui_surface_begin(&s, kWidth, kHeight), 1);
+    if (s.pixels == nullptr) return {};
+    vn_ui_draw_text(&s, kWidth / 2, 30, 20, text, vn_ui_text, align);
+    std::vector<uint8_t> pixels(s.pixels, s.pixels + kWidth * (kHeight + 1) * 4);
+    vn_ui_surface_free(&s);
+    return pixels;
+}
 
 struct GuardCase {
     const char* source;
@@ -87,10 +120,20 @@
         {"%d of %d", "%d sur %d", true},
         {"%d of %d", "%d sur", false},
         {"%d", "%d %d", false},
+        {"Done", "Fini %d", false},
+        {"%d items", "objets", false},
+        // Conversions in another order would read each other's arguments, and
+        // a pack cannot reorder them by position either.
+        {"%s: %d", "%s : %d", true},
+        {"%s: %d", "%d : %s", false},
+        {"%s of %s", "%2$s de %1$s", false},
         {"100%%", "100 %%", true},
         {"Speed %d%%", "%d%% de vitesse", true},
         {"%5.2f km", "%5.2f km", true},
         {"%5.2f km", "%5.3f km", false},
+        // The length modifier is part of the conversion.
+        {"%ld bytes", "%d octets", false},
+        {"%d bytes", "%ld octets", false},
         {"%-08.*ld", "[%-08.*ld]", true},
         // A '%' that begins no conversion in the English source is passed over.
         {"%q %d", "%d", true},
@@ -124,18 +167,33 @@
     Start(&kWithLocalize);
     const char* english = "Untranslated";
     EXPECT_EQ(vn_l10n_ui(english), english);
+    // The pack was asked for the text and had no answer.
+    EXPECT_EQ(g_asked, std::set<std::string>{"Untranslated"});
+    g_asked.clear();
     EXPECT_EQ(vn_l10n_ui(nullptr), nullptr);
-}
-
-TEST_F(L10nTest, TheSourceStandsWithoutTheServiceOrItsOperation) {
-    g_pack["Yes"] = "Oui";
-    const char* english = "Yes";
-    for (const VnInterfaceTextApi* api : {static_cast<const VnInterfaceTextApi*>(nullptr), &kWithoutLocalize}) {
-        Start(api);
-        EXPECT_EQ(vn_l10n_ui(english), english);
-        TearDown();
-        g_pack["Yes"] = "Oui";
-    }
+    EXPECT_TRUE(g_asked.empty());
+}
+
+TEST_F(L10nTest, TheSourceStandsWithoutTheService) {
+    Start(nullptr);
+    ExpectPackNotCalled();
+}
+
+TEST_F(L10nTest, TheSourceStandsWithoutTheServicesOperation) {
+    Start(&kWithoutLocalize);
+    ExpectPackNotCalled();
+}
+
+TEST_F(L10nTest, TheSourceStandsWhenTheServiceHasAnotherVersion) {
+    Start(&kWithLocalize, VN_INTERFACE_TEXT_VERSION + 1);
+    ExpectPackNotCalled();
+}
+
+// The service is published, but its owner does not run.
+TEST_F(L10nTest, TheSourceStandsWhenTheLanguageModFailsAfterPublishing) {
+    Start(&kWithLocalize, VN_INTERFACE_TEXT_VERSION, -1);
+    EXPECT_EQ(vn_mod_is_running("vn_lang"), 0);
+    ExpectPackNotCalled();
 }
 
 TEST_F(L10nTest, OverlayTextIsMeasuredAndDrawnTranslated) {
@@ -147,19 +205,23 @@
     EXPECT_EQ(width, vn_ui_text_width("Modifications", 20));
     EXPECT_GT(width, english_width);
 
-    VnSurface a{nullptr, 0, 0}, b{nullptr, 0, 0};
-    ASSERT_EQ(vn_ui_surface_begin(&a, 200, 40), 1);
-    ASSERT_EQ(vn_ui_surface_begin(&b, 200, 40), 1);
-    vn_ui_draw_text(&a, 100, 30, 20, "Mods", vn_ui_text, VN_ALIGN_CENTRE);
-    vn_ui_draw_text(&b, 100, 30, 20, "Modifications", vn_ui_text, VN_ALIGN_CENTRE);
-    EXPECT_EQ(std::vector<uint8_t>(a.pixels, a.pixels + 200 * 41 * 4), std::vector<uint8_t>(b.pixels, b.pixels + 200 * 41 * 4));
+    for (const VnAlign align : {VN_ALIGN_LEFT, VN_ALIGN_CENTRE, VN_ALIGN_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+        g_pack.erase("Mods");
+        const std::vector<uint8_t> english = Drawn("Mods", align);
+        g_pack["Mods"] = "Modifications";
+        const std::vector<uint8_t> translated = Drawn("Mods", align);
+        EXPECT_EQ(translated, Drawn("Modifications", align));
+        // Two blank pictures would be equal too.
+        EXPECT_NE(translated, english);
+    }
     // A translation the guard refuses leaves the English text.
     const float refused_width = vn_ui_text_width("%d mods", 20);
+    const std::vector<uint8_t> refused_picture = Drawn("%d mods", VN_ALIGN_CENTRE);
     g_pack["%d mods"] = "%s modifications";
     EXPECT_EQ(vn_ui_text_width("%d mods", 20), refused_width);
+    EXPECT_EQ(Drawn("%d mods", VN_ALIGN_CENTRE), refused_picture);
     EXPECT_EQ(vn_l10n_ui("%d mods"), std::string("%d mods"));
-    vn_ui_surface_free(&a);
-    vn_ui_surface_free(&b);
 }
 
 }  // namespace
